The test that lets a trigger handler destroy either object is wordier than its single yes/no choice needs: the flag is wrapped in a one-field struct, and the handler repeats the destroy call in two branches. Make both simpler to read, with the same cases and checks.

The `Destroyer` component holds one bool that decides which object its `OnTriggerEnter` destroys. Both branches of the handler call `engine::DestroyImmediate` and differ only in the argument. The bool is a member named `other`, so the `Collider&` parameter has to be called `c`, and `if (other)` reads as if it tested the other collider. In the test, a local `Case` struct wraps the same single bool, so the loop builds `Case{true}` and `Case{false}` only to unwrap them through `c.destroyOther`.

I make the handler one `DestroyImmediate` call whose argument is chosen by a conditional expression. Both operands are `GameObject*`, so the expression needs no cast. I rename the member to `destroysOther`, which says what it decides and frees `other` for the collider parameter. In the test I loop directly over `{true, false}` with a `const bool destroyOther`. I considered splitting the test into two, but the setup serves both cases, so that would add duplication. A case struct would earn its place with a second field, but it has only one.

The order inside the handler matters. When the component destroys its own object, the component is probably deleted during the call, so no member may be touched afterwards. `++calls` therefore stays ahead of the destroy call, and `destroysOther` is read while the argument is evaluated, before the call begins. `calls` keeps its name because the test reads it through `destroyer->calls`.

With `true`, the present handler takes the first branch and destroys the collider's object; the new one selects `&other.gameObject()`, the same object, and the test still expects `marble` to be gone and `calls` to be 1. With `false`, both forms pass `&gameObject()`, the handler's own object. The trace texts remain "destroys the marble" and "destroys itself", in that order, so a failure still names its case. The existing expectations already pin both outcomes, so no new check is needed.

@@ -115,37 +115,30 @@
 
 // A handler that destroys the object that entered, and one that destroys its own object.
 struct Destroyer : engine::Component {
-  explicit Destroyer(bool destroyOther) : other(destroyOther) {}
-  void OnTriggerEnter(Collider& c) override {
+  explicit Destroyer(bool destroyOther) : destroysOther(destroyOther) {}
+  void OnTriggerEnter(Collider& other) override {
     ++calls;
-    if (other) {
-      engine::DestroyImmediate(&c.gameObject());
-    } else {
-      engine::DestroyImmediate(&gameObject());
-    }
+    engine::DestroyImmediate(destroysOther ? &other.gameObject() : &gameObject());
   }
-  bool other;
+  bool destroysOther;
   int calls = 0;
 };
 
 TEST(Triggers, HandlersMayDestroyEitherObject) {
-  struct Case {
-    bool destroyOther;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.destroyOther ? "destroys the marble" : "destroys itself");
+  for (const bool destroyOther : {true, false}) {
+    SCOPED_TRACE(destroyOther ? "destroys the marble" : "destroys itself");
     World world;
     engine::LogCapture log;
     std::vector<std::string> after;
     std::vector<std::string> marbleLog;
     GameObject* volume = MakeVolume("Home", Vector3(0), Vector3(2, 2, 2));
-    engine::Ref<Destroyer> destroyer = volume->AddComponent<Destroyer>(c.destroyOther);
+    engine::Ref<Destroyer> destroyer = volume->AddComponent<Destroyer>(destroyOther);
     volume->AddComponent<Listener>(after);  // comes after the destroyer
     engine::Ref<GameObject> marble = &MakeMarble(Vector3(0, 0.2f, 0))->gameObject();
     marble->AddComponent<Listener>(marbleLog);
     engine::Ref<GameObject> home = volume;
     Simulate(world, 10);
-    if (c.destroyOther) {
+    if (destroyOther) {
       EXPECT_FALSE(marble);
       ASSERT_TRUE(home);
       EXPECT_EQ(destroyer->calls, 1);
